The device search benchmark prints its goals, under 5 % CPU over wall during the search and under 1 ms for a waiting reader's reply pickup. Its exit status only says whether the keyboard was found, so a script cannot tell a good run from a regression.

Please add a `--check` option that fails the run with exit status 2 when a goal is missed or any reply in the reader rounds is not picked up, and that says which. A failed search still exits with 1. Runs without options keep their output and status. Unknown options should be refused, and `--help` should work.

The benchmark measures two things that carry a goal: the CPU time the process uses while the search waits, and the time a blocked reader needs to pick up a reply. Both goals appear only as text, in the comment at the top and inside the `printf` format strings, "goal < 5 %" and "goal < 1 ms". Nothing compares the measured figures with them. The last statement of `main` returns 0 when `found` is true and 1 otherwise, so the exit status answers a much weaker question than the report does.

That matters as soon as anything other than a person runs the program. Suppose the probing thread starts to poll and `searchRatio` becomes 0.08. The report then shows 8.00 % next to the goal of 5 %, and the process still exits with 0. A build script would have to parse the printed text to notice, and that text is written for people and is a poor interface.

I make the judgement optional, behind `--check`. Changing the default status would be simpler, but these are timing figures, and a loaded machine can miss them without any fault in the code. Somebody who only wants the numbers should not get a failing status from a run that found the keyboard. Without the option the status therefore stays 0 for a found keyboard and 1 for a failed search.

A missed goal needs a status of its own, so I use 2. If it shared status 1 with a failed search, a script could not distinguish a search that is broken from one that works but costs too much. The search result is tested first: when the keyboard is not found, the program returns 1 with or without `--check`, and no goal is judged, because the reader loop does not run at all in that case.

The limits themselves should exist once. If I add comparisons against 0.05 and 1.0 while the format strings keep their own literals, the two can drift apart, and the report would then state a goal that the check does not apply. I therefore put the limits into `kGoalSearchRatio` and `kGoalPickupMs` and print them with `%g`. That conversion gives "5" and "1" for these values, so the default report reads exactly as before.

There is a trap in the reader figure. When `waitForReceived(1000)` times out, the loop does `continue` and takes no sample, so the median covers only the replies that arrived. The median helper in `bench/Rounds.h` returns 0.0 for an empty vector. A bare comparison with 1 ms would therefore accept a run in which no reply was picked up at all, which is the worst possible outcome with the best possible figure.

For that reason the check also requires that the number of samples equals the number of rounds. A reply that does not come within 1000 ms is far beyond a goal of 1 ms, and a median over 200 rounds would hide a handful of such losses. The comparison needs the round count in a second place, so the literal 200 becomes `kRounds`, which the loop and the bare wake-up measurement both use. The median verdict also asks for at least one sample, so that it never reports an empty measurement as met.

I considered judging the probe's pickup time as well, since the comment at the top mentions the probe in the same sentence as the 1 ms goal. I leave it out. It is a single sample, and its own report line says that it includes opening the found pair, so it does not measure the same thing as the reader's median. One scheduling delay would fail the run. The comment at the top now says that the probe's time is only printed.

Two runs show the difference. In the first, the keyboard is found, `searchRatio` is 0.08, and all 200 replies are picked up with a median of 0.4 ms. The present code prints the figures and returns 0. With `--check` the new code prints the same figures, then "MISSED" for the CPU goal and "met" for the other two conditions, and returns 2. In the second run the keyboard is found with a ratio of 0.01, but every wait times out. The present code reports a median of 0.000 ms over 0 and returns 0. With `--check` the CPU goal is met, both pickup conditions are "MISSED", and the status is 2.

The three conditions are evaluated into separate variables before they are combined. If I chained the calls with `&&`, the first miss would suppress the lines after it, and a person would have to fix one problem and run again to learn of the next. The comparisons are strict, as the printed "<" says, and they use the unrounded values. A ratio just below 0.05 may thus print as 5.00 % and still be met, which is correct, and the explicit verdict line removes the doubt.

For the option itself I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. Searching `argv` by hand would be shorter, but it would silently ignore a misspelled `--chek`, and the script that passed it would believe its goals were being enforced. `process()` refuses an unknown option with an error message and exit status 1, and it also provides `--help`. This is a visible change, because options are ignored today, but no option has a meaning today either. I call it directly after the application object is created, so a wrong command line ends the program before any measurement starts.

The status for an unknown option coincides with the status for a failed search. I accept that, because the parser's message explains the cause and both cases mean that there is no usable measurement. The comment at the top lists the statuses, so that whoever writes the script finds them there.

A test should pin down the statuses rather than the timings. A run without options should return 0 when the keyboard is found and print no line that starts with "check:". An unknown option should fail. The verdict logic is best exercised with fixed inputs: a ratio of exactly 0.05 is a miss, 199 samples out of 200 is a miss, and zero samples with a median of 0.0 misses both pickup conditions. Real timings should not be asserted in an ordinary test run, for the same reason that the check is optional.

@@ -4,6 +4,11 @@
 //  - the time from a reply's arrival at the input to its pickup, by the
 //    probe and by a reader blocked in waitForReceived (goal < 1 ms), against
 //    a bare condition-variable wake-up between two threads.
+// With --check the run also judges the CPU ratio and the reader's median
+// against their goals and wants every reply picked up; the probe's time, a
+// single sample, is only printed. Exit status: 0 when the keyboard was found
+// (and, with --check, the goals are met), 1 when it was not found or an
+// option is unknown, 2 when --check found a goal missed.
 
 #include "bench/Rounds.h"
 #include "dm/source/midi/DeviceHandler.h"
@@ -12,6 +17,8 @@
 #include "platform/LoopbackMidiBackend.h"
 #include "tests/support/KeyboardEmulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -29,6 +36,17 @@
 namespace PS = kov::dman::sysex::PS;
 
 namespace {
+
+// The goals, as the report prints them and as --check judges them.
+constexpr double kGoalSearchRatio = 0.05; // CPU over wall
+constexpr double kGoalPickupMs = 1.0;
+
+// Rounds of each latency measurement.
+constexpr int kRounds = 200;
+
+constexpr int kExitOk = 0;
+constexpr int kExitNotFound = 1;
+constexpr int kExitGoalMissed = 2; // with --check only
 
 double cpuSeconds()
 {
@@ -72,11 +90,41 @@
     return kov::bench::median(samples);
 }
 
+// Prints one line of the --check verdict and passes the result on.
+bool judge(const char *what, bool met)
+{
+    std::printf("check: %s: %s\n", what, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal before combining them, so that one run names all it
+// missed. Rounds without a reply leave no sample, and the median of no
+// samples is 0, so the number of samples is judged too.
+bool meetsGoals(double searchRatio, double readerPickupMs, std::size_t picked)
+{
+    const bool cpuMet = judge("CPU/wall during the search", searchRatio < kGoalSearchRatio);
+    const bool allPicked = judge("every reply picked up", picked == std::size_t(kRounds));
+    const bool pickupMet = judge("median reply pickup by a waiting reader",
+                                 picked > 0 && readerPickupMs < kGoalPickupMs);
+    return cpuMet && allPicked && pickupMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the device search and the pickup of replies."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option, so that a misspelt --check
+    // does not pass for a check.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     auto backend = std::make_shared<kov::platform::LoopbackMidiBackend>();
     MidiClient::setBackend(backend);
     kov::test::KeyboardEmulator emu(backend);
@@ -110,24 +158,29 @@
     QByteArray message;
     request.encode(message);
     std::vector<double> pickups;
-    for (int i = 0; i < 200 && found; ++i) {
+    for (int i = 0; i < kRounds && found; ++i) {
         handler.clear();
         handler.send(message);
         if (!handler.waitForReceived(1000))
-            continue;
+            continue; // no sample; --check misses it in the count
         const Clock::time_point picked = Clock::now();
         pickups.push_back(seconds(picked - Clock::time_point(Clock::duration(lastDispatch.load()))) * 1000.0);
         handler.get();
     }
     const double readerPickupMs = kov::bench::median(pickups);
-    const double floorWakeMs = bareWakeUpMs(200);
+    const double floorWakeMs = bareWakeUpMs(kRounds);
 
     std::printf("device search found the keyboard: %s, wall %.1f ms (one silent pair of %d ms)\n",
                 found ? "yes" : "NO", seconds(wall1 - wall0) * 1000.0, DeviceSearcher::DefaultProbeTimeout);
-    std::printf("CPU/wall during the search: %.2f %% (floor, plain sleep: %.2f %%; goal < 5 %%)\n",
-                searchRatio * 100.0, floorRatio * 100.0);
+    std::printf("CPU/wall during the search: %.2f %% (floor, plain sleep: %.2f %%; goal < %g %%)\n",
+                searchRatio * 100.0, floorRatio * 100.0, kGoalSearchRatio * 100.0);
     std::printf("reply pickup by the probe: %.3f ms (includes opening the found pair)\n", probePickupMs);
-    std::printf("reply pickup by a waiting reader: median %.3f ms over %zu (floor, bare wake-up: %.3f ms; ratio %.2f; goal < 1 ms)\n",
-                readerPickupMs, pickups.size(), floorWakeMs, floorWakeMs > 0 ? readerPickupMs / floorWakeMs : 0.0);
-    return found ? 0 : 1;
+    std::printf("reply pickup by a waiting reader: median %.3f ms over %zu (floor, bare wake-up: %.3f ms; ratio %.2f; goal < %g ms)\n",
+                readerPickupMs, pickups.size(), floorWakeMs, floorWakeMs > 0 ? readerPickupMs / floorWakeMs : 0.0,
+                kGoalPickupMs);
+    if (!found)
+        return kExitNotFound;
+    if (check && !meetsGoals(searchRatio, readerPickupMs, pickups.size()))
+        return kExitGoalMissed;
+    return kExitOk;
 }
